The rule that a damaged picture's rows reach the sink as RGBA, with the pixels its data do not hold transparent, is written out twice: once for rows written in order and once for rows encoded on several threads. The size of the RGBA buffer is repeated as well. If one copy changes and the other does not, the same damaged file could convert differently depending on which path it takes. Please have the rule and its buffer size stated once and used by both paths, with the output unchanged for damaged and undamaged pictures.

`WriteInOrder` and `WritePart` both have to answer the same question for every decoded row: does it go to the sink as it stands, or does it first become RGBA because the picture is damaged? Each answers it with its own code. Both test a `damaged` flag, call `pcxkit::RowToRgba` with the format, palette, width and known pixel count, and then point the row variable at the RGBA buffer. The buffer is also sized twice, with the same expression: `width * kRgbaBytes` when damaged, 0 otherwise.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cause is that the decision, the conversion and the buffer belong together but have no common home. In the threaded path they are even spread over three places: the `rgba` member of `Scratch`, its initialiser in `Work`, and the conversion in `WritePart`. Which path a picture takes is a matter of speed, and a user who converts a damaged file should not be able to tell them apart. Keeping that true should not depend on someone remembering to change two blocks.

I put the three pieces into one small class, `RowForSink`, built from the picture and the flag. It owns the buffer, and its `From` method takes the decoded pixels and the known count and returns the pointer to hand on. For an undamaged picture that is the pointer it was given, so no copying is introduced. For a damaged one it is the class's own buffer, filled by the same `RowToRgba` call with the same arguments.

A free function taking the buffer as a parameter would also remove the repeated call, but each caller would still have to size the buffer correctly, and that size is half of what is duplicated. Merging the two row loops would go too far, because they differ for good reasons: one calls `Next` on the reader and passes rows to `sink.Row`, while the other uses `DecodeLine` and `LinePixels` and encodes into a piece buffer. Only the step between decoding and the sink is common to both, so that is the only step I share.

Ownership matters on the threads. The converted row lives in a buffer that the next call overwrites, so one object must never serve two threads. `Scratch` is created inside `Work` for each thread that writes, and holding the `RowForSink` there gives each thread its own buffer, just as the `rgba` vector does now. The returned pointer is used at once, by `sink_.Encode` or `sink.Row`, before the next row is converted. The class keeps a reference to the picture, which both `WriteInOrder` and the pipeline already rely on for the length of their work.

Take a damaged RGB picture 5 pixels wide and a row whose first 3 pixels are in the data. Under the present lines either path allocates 20 bytes, calls `RowToRgba` with width 5 and known 3, and passes on those 20 bytes, the last two pixels being transparent. With `RowForSink`, the constructor allocates the same 20 bytes, and `From(pixels, 3)` makes the same call and returns the same buffer. For an undamaged picture of that size the buffer is empty in both versions, and the sink receives the decoded 15-byte row directly.

One small difference is that `WriteInOrder` now asks the reader for `KnownPixels` on undamaged pictures too. That is an accessor returning a stored number, and `From` ignores the value when the flag is false. I keep the call to `Next` in its own statement, so that the count is always read after the row it describes has been decoded and does not depend on the order in which arguments are evaluated. I also keep the flag as a member instead of inferring damage from an empty buffer, because the flag states the intent directly.

No interface changes, so callers of `WriteRows` need nothing new. The tests and the fuzzer already lower the threshold through `ParallelRowsFrom`, which sends small pictures down the threaded path. The property worth pinning down is that a damaged picture whose data end in the middle of a row gives identical output with the threshold at 1 and with it set too high to reach, and that an undamaged one does too. Existing tests probably cover some of this, but I still have to check whether they include the damaged case.

@@ -52,18 +52,39 @@
 
 unsigned Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
 
+// Decoded rows in the form the sink takes them: the pixels of the picture's kind as they are,
+// or, for a damaged picture, RGBA with the pixels its data do not hold transparent. It holds
+// the row it made last, so each thread needs its own.
+class RowForSink {
+public:
+    RowForSink(const pcxkit::PcxPicture& p, bool damaged)
+        : p_(p),
+          damaged_(damaged),
+          rgba_(damaged ? static_cast<size_t>(p.width) * pcxkit::kRgbaBytes : 0) {}
+
+    // The row to hand on for `pixels`, of which the data hold the first `known`: `pixels`
+    // itself, or the RGBA made from it, which the next call overwrites.
+    const uint8_t* From(const uint8_t* pixels, int known) {
+        if (!damaged_) {
+            return pixels;
+        }
+        pcxkit::RowToRgba(pixels, p_.kind->format, p_.palette, p_.width, known, rgba_.data());
+        return rgba_.data();
+    }
+
+private:
+    const pcxkit::PcxPicture& p_;
+    const bool damaged_;
+    std::vector<uint8_t> rgba_;
+};
+
 bool WriteInOrder(std::span<const uint8_t> file, const pcxkit::PcxPicture& p, bool damaged,
                   RowSink& sink, rle::StreamExtent* extent) {
     pcxkit::PcxRowReader rows(file, p);
-    std::vector<uint8_t> rgba(damaged ? static_cast<size_t>(p.width) * pcxkit::kRgbaBytes : 0);
+    RowForSink forSink(p, damaged);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = rows.Next();
-        if (damaged) {
-            pcxkit::RowToRgba(row, p.kind->format, p.palette, p.width, rows.KnownPixels(),
-                              rgba.data());
-            row = rgba.data();
-        }
-        if (!sink.Row(row)) {
+        if (!sink.Row(forSink.From(row, rows.KnownPixels()))) {
             return false;
         }
     }
@@ -177,7 +198,7 @@
         pcxkit::PcxRowReader rows;
         std::vector<uint8_t> line;
         std::vector<uint8_t> pixels;
-        std::vector<uint8_t> rgba;
+        RowForSink forSink;
         std::vector<uint8_t> out;  // the output from `held` on, `filled` bytes of it
         uint64_t held = 0;
         size_t filled = 0;
@@ -207,7 +228,7 @@
             pcxkit::PcxRowReader(file_, p_), std::vector<uint8_t>(p_.RowBytes()),
             std::vector<uint8_t>(static_cast<size_t>(p_.width) *
                                  pcxkit::BytesPerPixel(p_.kind->format)),
-            std::vector<uint8_t>(damaged_ ? static_cast<size_t>(p_.width) * pcxkit::kRgbaBytes : 0),
+            RowForSink(p_, damaged_),
             std::vector<uint8_t>((kPieceBytes / rowBytes_ + 2) * rowBytes_ + kEncodeSlack)};
         for (uint64_t part = next_++; part < parts_ && !failed_.load(); part = next_++) {
             if (!WritePart(part, s)) {
@@ -254,12 +275,7 @@
                 const int known = s.rows.DecodeLine(s.line);
                 const uint8_t* pixels =
                     pcxkit::PcxRowReader::LinePixels(p_, s.line.data(), s.pixels.data());
-                if (damaged_) {
-                    pcxkit::RowToRgba(pixels, p_.kind->format, p_.palette, p_.width, known,
-                                      s.rgba.data());
-                    pixels = s.rgba.data();
-                }
-                sink_.Encode(pixels, s.out.data() + s.filled);
+                sink_.Encode(s.forSink.From(pixels, known), s.out.data() + s.filled);
                 s.filled += rowBytes_;
             }
             const auto from = static_cast<size_t>(at - s.held);
